The widths that Text works out for its lines do not always match the text as drawn. A line's width is added up from words and spaces measured one by one, which is wrong for metrics that kern or round. Spaces at the end of the last line are counted, although other lines drop theirs, so centred and right-aligned labels shift and preferredWidth is too large. A label sized to exactly its preferred width can also wrap because of float rounding. Line widths, boxes and wrapping should follow the visible text, and a rounding error should not break a line.

BreakLines fills a line piece by piece. For each word or run of spaces it calls measure on that piece alone and passes the result to Line::Add, which joins the characters to the last segment when the run is the same and adds the piece's width to both the segment and the line. The text of a segment is therefore one string, while its width is a sum of separately measured fragments.

That sum is right only when the metrics add up character by character. The comment in TrimTrailingSpaces already says that custom metrics need not do so, and for that reason the function measures a shortened segment again instead of subtracting the spaces. The result is inconsistent. A segment that loses trailing spaces gets its true width, while a segment that ends in a word keeps the accumulated one.

An example shows the size of the error. Take metrics that give 10 units per character and subtract 2 for each adjacent pair, as a simple form of kerning. The string "aaa bbb" measures 70 - 12 = 58. Under the present lines the pieces give 26, 10 and 26, so the line is 62 wide. With a maxWidth of 60 the word "bbb" moves to a second line although the text would fit, and with a maxWidth of 100 the segment is recorded as 4 units wider than the string it holds.

The second cause is that trimming happens in only two situations: at a newline and when a word is moved down. BreakLines returns its last line as it stands. At size 20, where the default metrics give 10 units per character, "ab\nab " produces a first line of 20 and a last line of 30. LayoutRuns probably places a centred line by subtracting half its width from the centre, so the two identical words would sit 5 units apart. The same space makes the widest line 30, which is what preferredWidth would report.

The third cause is the bare comparison of the line's width plus w with maxWidth. ProfileNotice takes the label's preferredWidth, adds padding on both sides for the panel, and then reads preferredHeight. The label's rect is probably the panel's width minus that padding. Suppose two words make a line of 73.15 units. Adding 64 and subtracting it again in single precision gives a value about 0.000008 smaller, because the sum is above 128 and is stored with one bit less below the point. The present comparison then finds the line too wide and moves the last word down, so the height is computed for two lines.

These three faults belong together, because each one makes the width used for layout differ from the width of what is shown. I want one rule: a line collects text while it is being filled, and its width is settled once, when it is finished. Line::Add then only appends characters. A new Close removes trailing spaces, measures each segment as a whole string and adds up the segment widths. It runs at a newline, at a wrap and after the last piece, so no line can skip it.

I considered keeping the running sum and correcting it on each addition, by measuring the joined segment and adding the difference. That works, but repeated adding and subtracting of floats accumulates rounding, and the width would still be maintained in several places. Setting it in Close from the finished segments is simpler, and TrimTrailingSpaces no longer needs the measure argument at all.

The wrap decision still needs a width before the word is added. WidthWith answers that: it measures the existing segments, joins the first part of the word to the last segment when both belong to the same run, and measures the remaining parts separately. Only the first part can join, because a piece holds one part per run. Segments of different runs stay separate in the sum, since they become separate boxes and are probably drawn by separate calls. Kerning between two runs is therefore not considered, which matches the boxes.

With the kerning metrics above, WidthWith returns 58 for "aaa bbb". The words stay on one line at a maxWidth of 60, and the segment's width is 58. With the default metrics at size 20 the same text still measures 70, so it still breaks at 60 and the first line is still 30 wide after trimming. For "ab\nab " both lines come out at 20.

For rounding I allow an excess of 0.01 canvas units before a line breaks. Near 1000 units neighbouring floats are roughly 0.00006 apart, and between 1024 and 2048 about 0.00012, so a few additions stay far below that allowance, while a hundredth of a unit cannot be seen. Rounding preferredWidth up instead would change the number every caller receives and would help only those who derive a rect from it. The comparison is where the error does its harm. TextFit has a slack of its own for height; whether it also compares box widths with the rect, and with what slack, still has to be checked.

Measuring whole strings costs more than measuring words, because the line so far is measured again for each word. For a wrapped label this is bounded by what fits on one line, which is small. Without a width limit, as with the infinite maxWidth that the preferred width is probably computed with, a long paragraph would cost quadratic time for a comparison that can never succeed. I therefore skip the check unless wrap is on and maxWidth is finite, and Close then measures each segment just once.

Some cases need care. A last line made only of spaces loses all its segments, yet the line itself remains, so the number of lines does not change; the same already happens to such a line before a newline. Empty text still gives one line of width 0. Leading spaces stay, as they do now. A word wider than maxWidth still stands whole on its own line, because the check still requires hasWord. A word spanning two runs still moves down as one piece.

Callers can notice three differences. Labels that end in spaces report a smaller preferredWidth and no longer get boxes for those spaces, so code that used a trailing space as a gap between two labels would lose it. Labels under metrics that do not add up get different widths and may break elsewhere. Lines that exceed their rect by a rounding error stay whole. Signatures stay the same, and UiFixture installs the Monospace metrics, under which whole strings and pieces agree apart from rounding.

A test should pin each fault separately. With the kerning metrics, "aaa bbb" should give a single box of width 58 in a rect 60 wide. With the default metrics, a centred "ab\nab " should place both boxes at the same x, and preferredWidth should equal that of "ab". A label whose rect is a tiny fraction narrower than its preferred width should keep one line, while one narrower by a full unit should still wrap. A last case with the space in a run of its own would cover trimming that removes a whole segment.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines and places each stretch of a line as a box. Runs parses the text when
  * needed, SplitPieces cuts the runs into words, spaces and newlines, BreakLines fills lines with
- * them, and LayoutRuns turns the lines into boxes that FindLinkAt searches. Only the parsed runs
- * are cached; lines are built again on each call, so changes to size, width or metrics need no
- * invalidation. The metrics are shared by all Text objects.
+ * them, and LayoutRuns turns the lines into boxes that FindLinkAt searches. A finished line has no
+ * trailing spaces, and each of its segments is measured as one string, as it is drawn. Only the
+ * parsed runs are cached; lines are built again on each call, so changes to size, width or metrics
+ * need no invalidation. The metrics are shared by all Text objects.
  */
 #include "engine/ui/Text.h"
 
@@ -33,13 +34,21 @@
   return m;
 }
 
+// How far a line may exceed the width limit before it breaks, in canvas units. A rect sized from
+// preferredWidth can come out a rounding error narrower once padding was added and taken off again;
+// that must not move the last word down. The amount is too small to be seen.
+constexpr float kFitSlack = 0.01f;
+
+// Characters with the index of the run they come from; neighbours always have different runs.
+using Parts = std::vector<std::pair<int, std::string>>;
+
 enum class PieceKind { Word, Space, Newline };
 
 struct Piece {
   PieceKind kind;
   // A word can span runs: "ab" ending run 0 and "cd" starting run 1 form one piece with two parts,
   // so a change of style inside a word is no place to break the line. A newline has no parts.
-  std::vector<std::pair<int, std::string>> parts;  // run index, characters
+  Parts parts;
 };
 
 std::vector<Piece> SplitPieces(const std::vector<TextRun>& runs) {
@@ -137,43 +146,63 @@
   struct Segment {
     int run;
     std::string text;
-    float width;
+    float width = 0;  // of the whole text, set by Close
   };
   std::vector<Segment> segments;
-  // Kept equal to the sum of the segment widths; Add and TrimTrailingSpaces both maintain it.
+  // The sum of the segment widths, set by Close. It is 0 while the line is still being filled;
+  // WidthWith measures such a line.
   float width = 0;
   bool hasWord = false;
   bool wrapped = false;  // begun by breaking a line that was too wide
 
-  void Add(int run, const std::string& s, float w) {
-    if (!segments.empty() && segments.back().run == run) {
-      segments.back().text += s;
-      segments.back().width += w;
-    } else {
-      segments.push_back({run, s, w});
-    }
-    width += w;
-  }
+  // Appends the characters only. A part of the last segment's run joins that segment, since the
+  // two are drawn as one string.
+  void Add(const Parts& parts) {
+    for (const auto& [run, s] : parts) {
+      if (!segments.empty() && segments.back().run == run)
+        segments.back().text += s;
+      else
+        segments.push_back({run, s});
+    }
+  }
+  // The width the line would have after Add(parts). Segments are measured whole instead of adding
+  // up words and spaces, since custom metrics need not add up character by character.
   template <class Measure>
-  void TrimTrailingSpaces(const Measure& measure) {
+  float WidthWith(const Parts& parts, const Measure& measure) const {
+    float w = 0;
+    size_t next = 0;  // the first part not measured yet
+    for (const Segment& s : segments) {
+      // Only the first part can join the last segment; the others belong to later runs.
+      if (&s == &segments.back() && s.run == parts.front().first) {
+        w += measure(s.run, s.text + parts.front().second);
+        next = 1;
+      } else {
+        w += measure(s.run, s.text);
+      }
+    }
+    for (; next < parts.size(); ++next) w += measure(parts[next].first, parts[next].second);
+    return w;
+  }
+  void TrimTrailingSpaces() {
     // Loops because trailing spaces may fill several segments, one for each run.
     while (!segments.empty()) {
-      Segment& s = segments.back();
-      size_t keep = s.text.find_last_not_of(" \t");
-      if (keep == std::string::npos) {
-        width -= s.width;
-        segments.pop_back();
-        continue;
+      std::string& text = segments.back().text;
+      size_t keep = text.find_last_not_of(" \t");
+      if (keep != std::string::npos) {
+        text.resize(keep + 1);
+        break;
       }
-      if (keep + 1 < s.text.size()) {
-        s.text.resize(keep + 1);
-        // Measured again instead of subtracting the spaces, since custom metrics need not add up
-        // character by character.
-        float w = measure(s.run, s.text);
-        width += w - s.width;
-        s.width = w;
-      }
-      break;
+      segments.pop_back();
+    }
+  }
+  // Finishes the line: drops the spaces at its end and settles the widths of what remains.
+  template <class Measure>
+  void Close(const Measure& measure) {
+    TrimTrailingSpaces();
+    width = 0;
+    for (Segment& s : segments) {
+      s.width = measure(s.run, s.text);
+      width += s.width;
     }
   }
 };
@@ -182,33 +211,37 @@
   const std::vector<TextRun>& runs = Runs();
   const TextMetrics& m = metrics();
   auto measure = [&](int run, std::string_view s) { return m.width(s, fontSize, bold || runs[run].bold); };
+  // Without a limit no line is too wide, so measuring it again for each word would be wasted.
+  bool limited = wrap && maxWidth < Mathf::Infinity;
   // There is at least one line, even for empty text, so preferredHeight is then one line high.
   std::vector<Line> lines(1);
   for (const Piece& p : SplitPieces(runs)) {
     if (p.kind == PieceKind::Newline) {
-      lines.back().TrimTrailingSpaces(measure);
+      lines.back().Close(measure);
       lines.emplace_back();
       continue;
     }
     if (p.kind == PieceKind::Space) {
       // Spaces where a wrapped line begins are dropped; they would only push the line inwards.
       if (lines.back().wrapped && lines.back().segments.empty()) continue;
-      for (auto& [run, s] : p.parts) lines.back().Add(run, s, measure(run, s));
+      // Spaces never break a line themselves; those left at its end go when it is closed.
+      lines.back().Add(p.parts);
       continue;
     }
-    float w = 0;
-    for (auto& [run, s] : p.parts) w += measure(run, s);
     // A line takes its first word whatever the width, so a word wider than maxWidth stands whole
-    // on its own line. With the default metrics at size 20, "aaa bbb" needs 30 + 10 + 30 = 70; at
-    // a maxWidth of 60, "bbb" moves down and the first line is trimmed to 30.
-    if (wrap && lines.back().hasWord && lines.back().width + w > maxWidth) {
-      lines.back().TrimTrailingSpaces(measure);
+    // on its own line. With the default metrics at size 20, "aaa bbb" needs 7 * 10 = 70; at a
+    // maxWidth of 60, "bbb" moves down and the first line is closed with a width of 30.
+    if (limited && lines.back().hasWord &&
+        lines.back().WidthWith(p.parts, measure) > maxWidth + kFitSlack) {
+      lines.back().Close(measure);
       lines.emplace_back();
       lines.back().wrapped = true;
     }
-    for (auto& [run, s] : p.parts) lines.back().Add(run, s, measure(run, s));
+    lines.back().Add(p.parts);
     lines.back().hasWord = true;
   }
+  // The last line ends with the text, not with a newline or a wrap, so it is still open here.
+  lines.back().Close(measure);
   return lines;
 }
 
